The decoder tests spell out the expected output more often than needed. Tests that probe a gap limit put the tick and the text check in separate statements, so the reader has to pair each time with its expectation. In the letter and word gap test, one text check follows two ticks, so it does not show that the space arrives just past the word limit. Each row of the pattern table also repeats its pattern and, in most rows, its text. Please remove this repetition, make that limit check exact, and keep the existing checks and pattern cases.

The tests that probe a gap limit share one shape. They call dec.tick() at a time just short of a limit and compare texts(), then call dec.tick() just past the limit and compare texts() again. The time is in one statement and the expectation in the next, and the expectation is spelled either as texts().empty() or as a full std::vector<std::string>. With two limits in one test, that gives up to eight lines in which only the times and the short lists carry information.

The pattern table has the same problem in a different form. A row such as {".-", {"letter:.-=A", "text:A"}} names the pattern twice and the text twice. For "------" the bracketed form adds two further copies of the pattern, because both the letter event and the text event contain [------]. These rows are hard to proofread, and a slip in one copy makes the row contradict itself.

What a row really says is that this pattern decodes to this text. The contract in morse/cw_decoder.h fixes the rest: on_letter receives the pattern and the decoded text, and on_text then receives that text. The error signal is the exception, since it reports "<HH>" to on_letter and then calls on_erase with no text. The two events therefore follow from the pattern and the text, and a row does not need to write them out.

For the limit checks I want a fixture method that ticks at a given time and returns the tokens received so far. I call it texts_at. A check then reads as one statement, for example that texts_at(up + 0.25) equals Strings{"E"}. The tokens still accumulate, because the method returns texts() and so reports everything since the logs were last emptied.

The other candidate is a helper that makes the comparison itself, taking a time and an expected list. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, and each caller would need SCOPED_TRACE to show which limit failed. Returning the list leaves EXPECT_EQ in the test, so the failure points at the time that was probed.

Calling texts_at inside EXPECT_EQ puts a side effect into a macro argument, which deserves a thought. GoogleTest evaluates each argument once, so the decoder sees one tick per check. Successive checks are separate statements, so the times still run forward in the order in which they are written.

The long vector type is the other source of noise, so I add the alias Strings to the fixture, next to texts(). An expected list with one token can be passed as Strings{"E"}, while a list with a comma still needs the extra parentheses, because the preprocessor would otherwise split it into two macro arguments. For no text at all I compare with Strings{}. This is as strict as empty(), and it prints the unexpected tokens when it fails.

The letter and word gap test has a real weakness as well. It ticks one microsecond past six dits, then ticks again at up + 60.0, and only then compares the text with "A" and " ". The comparison cannot tell which of the two ticks sent the space. If the space were sent only by the tick at 60 seconds, the test would still pass, although its comment promises checks on either side of the limits.

Take a dit of 0.08 s. The word limit is then 0.48 s after the release. Under the present lines the test checks that the text is still only "A" just before 0.48 s, and the next comparison comes at 60 s. Under the new lines the tick just after 0.48 s must already give "A" and " ", and the tick at 60 s must give the same two tokens. The first of these pins the limit, and the second pins that there is at most one space. Both should hold with the decoder as it is, because its contract ends a word once the gap is longer than word_factor dits.

In the same test, the check just before the letter limit looks at events.back() and requires an element event. I keep it, because it also notices a letter event that comes without text. I add the comparison with Strings{} at the same tick, so that all the probes in this test read alike.

For the pattern table, PatternCase takes the decoded text in place of the event list, and LetterEnd builds the expected events from the two fields. For ".-" with "A" the result is "letter:.-=A" and "text:A", exactly the list in the present row. For "......" with "<HH>" it is "letter:......=<HH>" and "erase", which again matches. The comparison still covers the whole event list, so a missing, extra or misordered event fails as before.

This puts one condition into the test body: the text "<HH>" selects "erase" instead of a text event. A flag column in the table would avoid the condition, but it would be false in ten of the twelve rows and could disagree with the text beside it. The condition states a documented rule once, and I put a comment above it that says so. All twelve rows stay in their present order, including the comment on "..--".

The test with factors 3.0 and 7.2 shows what the limit checks gain. Its ticks at 0.23 s, 0.25 s, 0.57 s and 0.58 s after the release must give no text, "E", "E", and "E" with a space. Today that takes eight lines, and with texts_at it takes four checks in which each time sits beside its result. The remark about 2.875 dits moves to a line of its own, because it would make the check too long. The bounce and cancel tests shrink in the same way and keep their times.

I limit texts_at to the tests that probe a limit from both sides, where pairing times with results is the difficulty. Tests that tick once and compare once could use it too, but they gain little, so I leave them alone. The decoder itself needs no change, and no further test is needed, because the rewritten checks are themselves the tests. What matters is that each of them expects at least as much as it did before.

@@ -62,8 +62,19 @@
         return up;
     }
 
-    std::vector<std::string> texts() const {
-        std::vector<std::string> out;
+    using Strings = std::vector<std::string>;
+
+    // Ticks at t and returns all the text tokens sent so far, so that a check names the time and
+    // the text expected by then in one statement. The comparison stays in the test, where a
+    // failure shows which time was probed.
+    Strings texts_at(double t) {
+        dec.tick(t);
+        return texts();
+    }
+
+    // The text tokens sent so far, in order; a word space is a token of its own.
+    Strings texts() const {
+        Strings out;
         for (const auto& e : events) {
             // Searching backwards from position 0 can match only at the start, which makes this a
             // prefix test; the five characters cut off are the tag.
@@ -153,10 +164,8 @@
 
     // This is 0.33 s on the clock, only 0.17 s after the bounce ended at 0.16 s, so the 0.2 s
     // letter gap has not passed yet.
-    dec.tick(up + 0.25);  // past 2.5 dits from the dit, not from the bounce
-    EXPECT_TRUE(texts().empty());
-    dec.tick(0.16 + 0.21);
-    EXPECT_EQ(texts(), std::vector<std::string>{"E"});
+    EXPECT_EQ(texts_at(up + 0.25), Strings{});  // past 2.5 dits from the dit, not from the bounce
+    EXPECT_EQ(texts_at(0.16 + 0.21), Strings{"E"});
 }
 
 TEST_F(DecoderTest, LetterThenWordGap) {
@@ -164,24 +173,21 @@
     // Read after keying because the gap limits are multiples of the current average, and the
     // checks below sit one microsecond either side of them.
     const double dit = dec.dit();
-    dec.tick(up + 2.5 * dit - 1e-6);
+    EXPECT_EQ(texts_at(up + 2.5 * dit - 1e-6), Strings{});
     EXPECT_TRUE(events.back().rfind("element:", 0) == 0);
-    dec.tick(up + 2.5 * dit + 1e-6);
-    EXPECT_EQ(texts(), std::vector<std::string>{"A"});
+    EXPECT_EQ(texts_at(up + 2.5 * dit + 1e-6), Strings{"A"});
     EXPECT_TRUE(dec.space_due());
     EXPECT_EQ(dec.elems(), "");
-    dec.tick(up + 6.0 * dit - 1e-6);
-    EXPECT_EQ(texts(), std::vector<std::string>{"A"});
-    dec.tick(up + 6.0 * dit + 1e-6);
-    dec.tick(up + 60.0);  // at most one space per run of letters
-    EXPECT_EQ(texts(), (std::vector<std::string>{"A", " "}));
+    EXPECT_EQ(texts_at(up + 6.0 * dit - 1e-6), Strings{"A"});
+    EXPECT_EQ(texts_at(up + 6.0 * dit + 1e-6), (Strings{"A", " "}));
+    EXPECT_EQ(texts_at(up + 60.0), (Strings{"A", " "}));  // at most one space per run of letters
     EXPECT_FALSE(dec.space_due());
-    const std::vector<std::string> tail(debug.end() - 2, debug.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"letter .-       -> A", "word gap"}));
+    const Strings tail(debug.end() - 2, debug.end());
+    EXPECT_EQ(tail, (Strings{"letter .-       -> A", "word gap"}));
     // The pattern is reported before its text, and the word space comes as a text token of its
     // own.
-    const std::vector<std::string> order(events.end() - 3, events.end());
-    EXPECT_EQ(order, (std::vector<std::string>{"letter:.-=A", "text:A", "text: "}));
+    const Strings order(events.end() - 3, events.end());
+    EXPECT_EQ(order, (Strings{"letter:.-=A", "text:A", "text: "}));
 }
 
 TEST_F(DecoderTest, LateTickEmitsLetterAndSpaceInOneCall) {
@@ -214,7 +220,7 @@
 
 struct PatternCase {
     const char* pattern;
-    std::vector<std::string> events;  // after the letter ends
+    std::string text;  // what the pattern decodes to; "<HH>" is the error signal
 };
 
 // GoogleTest finds this by its name and signature and prints the pattern in place of the raw bytes
@@ -232,25 +238,29 @@
     // the letter causes.
     events.clear();
     dec.tick(up + 0.3);  // letter gap (over 0.2 s), not yet a word gap (0.48 s)
-    EXPECT_EQ(events, c.events) << c.pattern;
+    // The pattern is reported first, with its text. The same text is then sent as a token, except
+    // that the error signal asks for an erase and sends no text.
+    const Strings want{std::string("letter:") + c.pattern + "=" + c.text,
+                       c.text == "<HH>" ? "erase" : "text:" + c.text};
+    EXPECT_EQ(events, want) << c.pattern;
 }
 
 // Five dots are still a digit, while the rows with six and eight dots both erase and send no text.
 // Six dahs have no such meaning and come out as the pattern in square brackets, like other unknown
 // patterns; procedural signals come in angle brackets.
 const PatternCase kPatterns[] = {
-    {".-", {"letter:.-=A", "text:A"}},
-    {".....", {"letter:.....=5", "text:5"}},
-    {"......", {"letter:......=<HH>", "erase"}},
-    {"........", {"letter:........=<HH>", "erase"}},
-    {"------", {"letter:------=[------]", "text:[------]"}},
-    {".-.-.", {"letter:.-.-.=<AR>", "text:<AR>"}},
-    {"-...-", {"letter:-...-=<BT>", "text:<BT>"}},
-    {"-.--.", {"letter:-.--.=<KN>", "text:<KN>"}},
-    {".-...", {"letter:.-...=<AS>", "text:<AS>"}},
-    {"...---...", {"letter:...---...=<SOS>", "text:<SOS>"}},
-    {".-.-.-", {"letter:.-.-.-=.", "text:."}},
-    {"..--", {"letter:..--=[..--]", "text:[..--]"}},  // I and M run together
+    {".-", "A"},
+    {".....", "5"},
+    {"......", "<HH>"},
+    {"........", "<HH>"},
+    {"------", "[------]"},
+    {".-.-.", "<AR>"},
+    {"-...-", "<BT>"},
+    {"-.--.", "<KN>"},
+    {".-...", "<AS>"},
+    {"...---...", "<SOS>"},
+    {".-.-.-", "."},
+    {"..--", "[..--]"},  // I and M run together
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, DecoderPatternTest, ::testing::ValuesIn(kPatterns));
@@ -283,14 +293,11 @@
     // and the ticks below fall just before and just after each.
     make(15.0, 3.0, 7.2);
     const double up = key_pattern(0.0, ".", 0.08);
-    dec.tick(up + 0.23);  // 2.875 dits: a letter with the default factor, not with 3.0
-    EXPECT_TRUE(texts().empty());
-    dec.tick(up + 0.25);
-    EXPECT_EQ(texts(), std::vector<std::string>{"E"});
-    dec.tick(up + 0.57);  // 7.125 dits
-    EXPECT_EQ(texts(), std::vector<std::string>{"E"});
-    dec.tick(up + 0.58);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"E", " "}));
+    // 2.875 dits: a letter with the default factor, not with 3.0
+    EXPECT_EQ(texts_at(up + 0.23), Strings{});
+    EXPECT_EQ(texts_at(up + 0.25), Strings{"E"});
+    EXPECT_EQ(texts_at(up + 0.57), Strings{"E"});  // 7.125 dits
+    EXPECT_EQ(texts_at(up + 0.58), (Strings{"E", " "}));
 }
 
 TEST_F(DecoderTest, TickWhileTheKeyIsDownDoesNothing) {
@@ -328,10 +335,8 @@
     EXPECT_EQ(dec.elems(), ".");
     // Silence now counts from the cancel, not from the dit's release: 0.19 s is too short for the
     // 0.2 s letter gap and 0.21 s is enough.
-    dec.tick(up + 0.15 + 0.19);
-    EXPECT_TRUE(texts().empty());
-    dec.tick(up + 0.15 + 0.21);
-    EXPECT_EQ(texts(), std::vector<std::string>{"E"});
+    EXPECT_EQ(texts_at(up + 0.15 + 0.19), Strings{});
+    EXPECT_EQ(texts_at(up + 0.15 + 0.21), Strings{"E"});
 
     const std::size_t lines = debug.size();
     dec.cancel(up + 1.0);  // nothing in progress: no line, but the gap restarts
